The menu table tests compare the table and the Keys and Mouse rows with hand-written lists. If an entry gets a shortcut or access key that is already taken, and the list is updated to match, those comparisons still pass. The two lists can also drift apart, because no check derives the rows from the table.

Please make the tests fail when two entries share a shortcut, when an entry other than an item has one, when an access key is missing or repeated within one menu or the menu bar, or when the key rows disagree with the table. Also cover captions where a doubled ampersand stands alone, between letters or at the end.

The test of the menu bar walks `MainMenuEntries()` and compares each field of an entry with the row at the same index in a list called `expected`. For shortcuts it gathers the non-null slots of `entry.keys` into one string, separated by spaces, and compares that string with `expected[i].keys`. This is a good check that the table is what somebody wrote down. It says nothing about whether what they wrote down makes sense.

The gap appears when the table grows. Whoever adds an entry also adds its row to `expected`, most likely by copying the new values across. If the new entry takes F9 while another entry already has it, the joined string is "F9" on both sides and `EXPECT_EQ(keys, expected[i].keys)` passes. The nearby test of names and menus already looks at a property of the table as a whole, since it requires names to be unique. Shortcuts and access keys deserve the same treatment.

For shortcuts, I put every non-null key into a `std::set` that spans the whole table and expect each insertion to succeed. With the F9 example, the first insertion returns true and the second returns false, so the test fails and prints the name of the second entry together with the key. The set has to cover the whole table and not a single menu, because a shortcut is pressed without opening any menu. In the same loop I expect the entry's kind to be `Item`. A shortcut on a menu heading, a submenu or a separator has no command of its own to run.

Access keys need a different scope. The letter after "&" matters only among the entries that are on screen together, so two different menus may both use the same letter. I therefore keep one set for the headings of the menu bar and another for the entries of the current menu, and I clear the second one whenever a `Menu` entry begins. A submenu entry counts as an ordinary member of its parent menu, because its caption stands in that list. Separators are skipped, since they have no caption to mark.

Finding the access key takes a small scan, which I place in a helper called `AccessKeys`. It returns the character after each single "&", in lower case, and it steps over "&&" because that pair stands for a literal ampersand. For "E&xit" it returns "x", and for "&File" it returns "f". For "Fish && &Chips" it returns "c" alone. Lower case matters because a menu would probably treat "&Exit" and "&edit" as the same access key, and a comparison that respects case would miss that clash.

The helper returns a string and not a single character, so that the test can tell three situations apart. An empty string means that the caption has no access key, one character is the wanted result, and two or more mean that the caption carries several markers. Expecting a size of exactly 1 covers both wrong cases with one check. The argument to `std::tolower` goes through `unsigned char`, because a negative `char` would be undefined behaviour there if a caption ever held a non-ASCII letter.

The second need concerns the rows of the Keys and Mouse window. The header describes `MenuKeyRows()` as one row for every item with keys, with the keys joined by ", " and the description written as "File > New". That is a rule about the table, so the test can compute the expected rows from the table itself. I remember the latest menu heading, pass its caption and the entry's caption through `WithoutAccessKey`, and join the two with " > ". For an entry captioned "&New" with Ctrl+N under "&File", the computed row is "Ctrl+N" and "File > New".

I keep the existing comparison of rows with a literal list and add the derived one beside it. The derived test alone would be weaker in one respect: it uses `WithoutAccessKey` and the table, so a mistake in either could show up on both sides and cancel out. The literal list does not have that weakness, but it cannot tell whether the rows still follow the table. Together they cover each other's blind spot.

Both the derived test and the menu bar test need the keys of an entry as one string, one with ", " and the other with a single space. I move the present loop into `JoinedKeys`, which takes the separator as an argument, and the menu bar test calls it with " ". The result there is unchanged. An entry with Ctrl+Y and Ctrl+Shift+Z gives "Ctrl+Y Ctrl+Shift+Z" under the present loop and under the helper, while ", " gives "Ctrl+Y, Ctrl+Shift+Z". The comment about skipped null slots moves with the loop, since it describes the helper from then on.

Because the derived rows depend on `WithoutAccessKey`, its own cases should be firmer about the doubled ampersand. The present cases have "&&" only in the middle of "Fish && &Chips", where spaces surround it, and a lone "&" at the end of "Trailing&". I add "Fish &&", which must show "Fish &", because a rule that drops a final marker could easily swallow half of a pair. I also add "&&" alone, which must show "&", and "A&&B", which must show "A&B". All three follow from the rule already stated above the cases.

I considered putting the new checks into the existing loop over the expected entries. That would save a few lines, but `ASSERT_EQ` on the sizes comes first there and ends the test when somebody has forgotten a row. The uniqueness checks would then not run at the moment when a new entry has just arrived. As separate tests they report on their own, and their names say which property is broken. They also need no maintenance when an entry is added correctly.

The work stays within the tests, since these are properties that the table should already have and no caller sees a difference. I include the standard headers for what the file names directly, namely `<cctype>`, `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`, so that it does not lean on the project headers for them. What the tests should pin down is the set of properties and not a new copy of the values: unique shortcuts that only items carry, exactly one access key per caption, no repeats within a menu or the bar, and rows that follow from the table.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editing/shell.h"
 
 namespace kxc2 {
 namespace {
+
+// The keys of entry in order, joined with separator; null slots are skipped.
+std::string JoinedKeys(const MenuEntry& entry, const char* separator) {
+  std::string keys;
+  for (const char* key : entry.keys)
+    if (key != nullptr) keys += (keys.empty() ? "" : separator) + std::string(key);
+  return keys;
+}
+
+// The character after each single & of caption, in lower case; && marks no access key.
+std::string AccessKeys(std::string_view caption) {
+  std::string keys;
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;  // Past the marker, so that the second & of && does not count as another one.
+    if (caption[i] != '&') keys += static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i])));
+  }
+  return keys;
+}
 
 // MenuKeyRows lists the shortcuts in menu order, and alternative keys are joined with ", ".
 TEST(MenuTableTest, KeyRowsNameEveryShortcutWithItsMenu) {
@@ -21,6 +45,21 @@
       {"Ctrl+F", "Edit > Fill Area"},    {"Ctrl++, Ctrl+=", "Edit > Zoom In"},
       {"Ctrl+-", "Edit > Zoom Out"},     {"F9", "View > Artwork Preview"},
   };
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const KeyRow& row : MenuKeyRows()) rows.emplace_back(row.keys, row.does);
+  EXPECT_EQ(rows, expected);
+}
+
+// The rows follow from the table: one for every entry with keys, named after its menu and its
+// caption, both without access-key markers.
+TEST(MenuTableTest, KeyRowsFollowTheMenuTable) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  std::string menu;
+  for (const MenuEntry& entry : MainMenuEntries()) {
+    if (entry.kind == MenuEntryKind::Menu) menu = WithoutAccessKey(entry.caption);
+    const std::string keys = JoinedKeys(entry, ", ");
+    if (!keys.empty()) expected.emplace_back(keys, menu + " > " + WithoutAccessKey(entry.caption));
+  }
   std::vector<std::pair<std::string, std::string>> rows;
   for (const KeyRow& row : MenuKeyRows()) rows.emplace_back(row.keys, row.does);
   EXPECT_EQ(rows, expected);
@@ -55,17 +94,26 @@
   ASSERT_EQ(entries.size(), std::size(expected));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MenuEntry& entry = entries[i];
-    std::string keys;
-    // entry.keys is iterated as a fixed array whose null slots are skipped, and the keys that
-    // remain are joined with single spaces before comparison.
-    for (const char* key : entry.keys)
-      if (key != nullptr) keys += (keys.empty() ? "" : " ") + std::string(key);
+    const std::string keys = JoinedKeys(entry, " ");
     EXPECT_EQ(entry.kind, expected[i].kind) << i;
     EXPECT_STREQ(entry.name, expected[i].name) << i;
     EXPECT_STREQ(entry.caption, expected[i].caption) << i;
     EXPECT_EQ(keys, expected[i].keys) << entry.name;
     EXPECT_EQ(entry.checkable, expected[i].checkable) << entry.name;
     EXPECT_EQ(entry.enabled, expected[i].enabled) << entry.name;
+  }
+}
+
+// Shortcuts work without opening a menu, so each is unique across the whole table, and only an
+// Item has a command for one to run.
+TEST(MenuTableTest, ShortcutsAreUniqueAndOnlyOnItems) {
+  std::set<std::string> shortcuts;
+  for (const MenuEntry& entry : MainMenuEntries()) {
+    for (const char* key : entry.keys) {
+      if (key == nullptr) continue;
+      EXPECT_EQ(entry.kind, MenuEntryKind::Item) << entry.name;
+      EXPECT_TRUE(shortcuts.insert(key).second) << entry.name << " " << key;
+    }
   }
 }
 
@@ -82,6 +130,20 @@
   }
 }
 
+// Every caption but a separator's has exactly one access key, which no other entry of the same menu
+// uses, whatever its case; the menu bar's own captions are a group of their own.
+TEST(MenuTableTest, AccessKeysAreUniqueWithinTheirMenu) {
+  std::set<std::string> barKeys, menuKeys;
+  for (const MenuEntry& entry : MainMenuEntries()) {
+    if (entry.kind == MenuEntryKind::Separator) continue;
+    const bool onBar = entry.kind == MenuEntryKind::Menu;
+    if (onBar) menuKeys.clear();
+    const std::string key = AccessKeys(entry.caption);
+    EXPECT_EQ(key.size(), 1u) << entry.name;
+    EXPECT_TRUE((onBar ? barKeys : menuKeys).insert(key).second) << entry.name << " " << key;
+  }
+}
+
 // Each single & is dropped and && becomes a literal &, so "Fish && &Chips" shows "Fish & Chips". A
 // trailing & vanishes and an empty caption stays empty.
 TEST(MenuTableTest, AccessKeyMarkersGo) {
@@ -89,7 +151,7 @@
     const char* caption;
     const char* shown;
   } cases[] = {{"&File", "File"}, {"E&xit", "Exit"}, {"Zoom &In", "Zoom In"}, {"Fish && &Chips", "Fish & Chips"},
-               {"Trailing&", "Trailing"}, {"", ""}};
+               {"Trailing&", "Trailing"}, {"Fish &&", "Fish &"}, {"&&", "&"}, {"A&&B", "A&B"}, {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(WithoutAccessKey(c.caption), c.shown) << c.caption;
 }
 
